The developer trace loses text when a line is written while another line is still being handled. If a pattern hook writes a trace line of its own, the remaining patterns are compared with the hook's text instead of the line that triggered it. If an output method writes one during a multi-line trace, the rest of that trace is garbled. A pattern hook whose own line matches its pattern is called again without end. Hooks and output methods should be able to write lines safely, and a running pattern hook should not be called again for lines it writes.

Every line writer builds its text in one process-wide array, scratch, and a new Line starts over at scratch[0]. The comment on the constructor says so openly: only one Line can exist at a time, and building a second one erases the first. That holds as long as nothing called while a Line is in use writes a line itself. The file calls foreign code in exactly that window, though. pattern_check calls a pattern hook, and put hands text to the output method.

The lock does not prevent this. DpLock is a recursive mutex, so a hook running on the thread that already holds it can take it again and call DpTrc. The lock keeps other threads out of scratch, but not the same thread one call deeper. The problem is therefore nesting within one thread, and it needs an answer inside this file.

The pattern case is easy to trace. Suppose two patterns are stored, "disk" with a hook that writes "seen\n", and then "full". The line "disk full\n" is written and checked, with scratch passed as the text. "disk" matches, the match is reported, and the hook runs and leaves "seen\n" in scratch. The loop goes on with the same pointer, so "full" is compared with "seen\n" and the match is missed. Once each nested line has its own buffer, the second comparison still sees "disk full\n" and reports the match.

The output method case damages the text itself. Take a component line holding "M  a\nb\nc\n", nine characters, with the text starting at index 3. trace_line hands out "M  a\n" when it finds the newline at index 4. If the output method now writes "other\n" to a plain stream without a stamp or tag, scratch starts with those six characters and a terminator at index 6. The outer loop resumes at index 5, finds a newline there instead of "b", and hands out a bare "\n". The rest it writes from index 6 is a zero byte followed by "c\n". The "b" is gone. With separate buffers the loop finds "b\n" and then "c\n", as the caller wrote them.

I want each writer to own its buffer for as long as it needs it, and that includes the pattern check and the size check after the write. The obvious form is an array inside Line on the stack. I reject that because a Line would then add 8192 bytes to every writer's frame, and again for each nested writer, while threads can be created with a chosen stack size. Heap memory is no better, since the present comment promises that writing a line allocates nothing, and a trace should still work when memory is short.

So I keep static storage and give it levels. A small set of buffers holds one array per nesting level, and an object with automatic lifetime takes the next level in its constructor and gives it back in its destructor. Line holds such an object and keeps a pointer member named scratch, so the existing member functions that build text keep working on the same name. A lone writer always gets the first level, and its output stays byte for byte what it is today.

The number of levels has to be finite. Four covers a line, a hook's line, a line set off by that one and one more below it, at a cost of four times 8192 bytes for each kind of buffer. A writer nested deeper shares the last buffer, which is the present behaviour for every nested writer. I prefer that to dropping the line, because a trace that silently discards text is worse than one that may overwrite a line at an unusual depth.

I considered taking the level from DpTrcGetRecursionCount. It counts DpLock calls, and a hook that runs inside an already locked statement may well write without calling DpLock again. The level would then look unchanged and the buffer would be shared after all. Counting the holds themselves is exact. The destructor restores the depth it found rather than decrementing, so even a caller that ignores the lock cannot drive the index below zero.

putf has the same weakness in its separate scratch2. It formats there and passes the pointer to put, so an output method that triggers another putf while still reading finds its text changed. I give putf its own set of levels and hold one across the put call. The two sets stay separate, because putf also reports errors while a line is half built. The A7 buffer needs no levels: its text is converted into the line directly after formatting, with no hook or output method in between.

Buffers alone do not cover a hook that triggers itself. With the pattern "disk" and a hook that writes "disk seen\n", the hook's line matches, pattern_check calls the hook again, and this repeats until the stack is exhausted. I keep a chain of the hooks that are running and skip the call when the hook is already in it. The match is still reported in the trace, so the trace shows that the pattern occurred, and a different hook is still called. The chain compares hooks rather than patterns, so a hook registered for two patterns is also not called again from within itself.

The chain consists of objects on the stack, so I keep its head per thread. Recursion is a matter of one thread anyway, and a thread that writes without the lock must never follow a pointer into another thread's frames. The destructor unlinks the entry, which also covers a hook that is left by an unwind.

The line state in trace_line needs the same care. newline_written is cleared before the split loop, but last_compid is only set after it, so a line written from the output method in between sees a mixture of two lines. A nested line can also change newline_written, and the outer loop then leaves that value behind if its own text has no final newline. I let the loop record the end of the text in a local variable and set both globals afterwards. Before a piece ending in a newline is handed out, the state says that this component's line is finished. Before the continuation prefix goes out, it says that a line is open again.

For unnested calls the final state is the same as now: newline_written is 1 exactly when the text ends in a newline, or in a newline followed by a final '\r', and last_compid is the letter. reset_lines also sets both depths to zero, so that returning to the state of a fresh process covers the new counters. The signatures of the writers and hooks stay as they are.

Tests should pin four things. A hook that writes a line must not hide a later pattern's match on the original line. An output method that writes one line on its first call, with a guard of its own because that line comes back to it, must still receive every piece of "a\nb\nc\n" intact. A hook whose line contains its own pattern must run once, with the match reported for both lines. Finally, text such as "a\nb" without a final newline, written while the output method nests a finished line, must still be continued by the next text of the same component without a header.

@@ -31,13 +31,38 @@
 constexpr const char* kErr = "*** ERROR => ";
 constexpr const char* kSource = "dptrcout.cpp";
 
-// Lines are built here; writing a line allocates nothing. The last byte of
-// scratch stays a terminator.
-char scratch[kLineSize];
-// putf's own buffer. Being separate, putf can report an error while a line is half built in
-// scratch.
-char scratch2[kLineSize];
-// A7 text is formatted here first, then converted into scratch at the line's position.
+// Writers nest: a pattern hook, the file-size hook and the output method may write lines of their
+// own while a line is still in use. The first kNesting levels have a buffer each; deeper ones
+// share the last.
+constexpr int kNesting = 4;
+
+// Buffers of one kind, one per nesting level, so that writing a line allocates nothing.
+struct Buffers {
+  char text[kNesting][kLineSize];
+  int depth;  // holds in force
+};
+// Lines are built in these. The last byte of each stays a terminator.
+Buffers line_buffers;
+// putf's own buffers. Being separate, putf can report an error while a line is half built.
+Buffers putf_buffers;
+
+// Holds the buffer of the next level for as long as it lives.
+class BufferHold {
+ public:
+  explicit BufferHold(Buffers& set) : set_(set), level_(set.depth) { set_.depth = level_ + 1; }
+  // Restores the depth it found instead of counting down, so the depth never falls below 0.
+  ~BufferHold() { set_.depth = level_; }
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+  char* text() const { return set_.text[level_ < kNesting ? level_ : kNesting - 1]; }
+
+ private:
+  Buffers& set_;
+  const int level_;
+};
+
+// A7 text is formatted here first, then converted into the line at its position. No hook or output
+// method runs in between, so one buffer serves every level.
 char scratch_A7[kLineSize];
 // Tells trace_line whether the last component or thread-tagged line ended. While it is 0, the same
 // component's next text continues that line without a header.
@@ -47,14 +72,17 @@
 // Set while stamp computes a time; a stamp call meanwhile writes nothing.
 QOR_BOOL localtimeCalled = 0;
 
-// The line being built in scratch.
+// The line being built, in the line buffer of its nesting level.
 struct Line {
+  // Held for the Line's whole life, so the checks after the write still find the text.
+  BufferHold buffer{line_buffers};
+  char* const scratch = buffer.text();
   size_t pos = 0;
   // Set when the caller's text did not fit; write_line then appends the warning.
   bool truncated = false;
 
-  // Every Line starts over at scratch[0], so only one Line can exist at a time; building a second
-  // one erases the first.
+  // A hook or output method that writes a line meanwhile builds a second Line one level deeper;
+  // this one keeps its text.
   Line() { scratch[0] = 0; }
   // Bytes left for text, keeping the last byte for the terminator.
   size_t room() const { return kLineSize - 1 - pos; }
@@ -162,13 +190,34 @@
 void write_line(FILE* fp, const Line& line, size_t from) {
   // Bytes before from were already written by trace_line's newline split; every line is flushed at
   // once.
-  put(fp, scratch + from, line.pos - from);
+  put(fp, line.scratch + from, line.pos - from);
   if (line.truncated) putf(fp, "\n%sdata was truncated\n", kWarn);
   flush(fp);
 }
 
-// Stops at the first empty slot. Each matching pattern is reported on fp and its hook, if any,
-// gets the handle and the pattern.
+// A pattern hook in progress, linked to the hook whose line set it off. The chain lies on the
+// stack, so each thread has its own.
+class HookRun {
+ public:
+  explicit HookRun(CT_PATTERN_HOOK_FUNC* hook) : hook_(hook), outer_(running_) { running_ = this; }
+  ~HookRun() { running_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  static bool active(CT_PATTERN_HOOK_FUNC* hook) {
+    for (const HookRun* run = running_; run; run = run->outer_)
+      if (run->hook_ == hook) return true;
+    return false;
+  }
+
+ private:
+  CT_PATTERN_HOOK_FUNC* const hook_;
+  const HookRun* const outer_;
+  static thread_local const HookRun* running_;
+};
+thread_local const HookRun* HookRun::running_ = nullptr;
+
+// Stops at the first empty slot. Each matching pattern is reported on fp and its hook, if any and
+// not already running, gets the handle and the pattern.
 void pattern_check(FILE* hdl, FILE* fp, const char* text) {
   for (int i = 0; i < CTRC_MAX_PATTERNS; ++i) {
     CT_PATTERN_HOOK_FUNC* hook = nullptr;
@@ -176,7 +225,10 @@
     if (!p) break;
     if (!DpTrcStringMatch(text, p)) continue;
     putf(fp, "\nDpTrc: found match for pattern >%s< in output\n", p);
-    if (hook) hook(hdl, p);
+    // Matches in a line the hook itself writes are reported, but do not call it again.
+    if (!hook || HookRun::active(hook)) continue;
+    const HookRun run(hook);
+    hook(hdl, p);
   }
 }
 
@@ -304,7 +356,7 @@
   }
   write_line(r.fp, line, 0);
   // The whole built line, header included, is checked against the patterns.
-  if (!sys) pattern_check(hdl, r.fp, scratch);
+  if (!sys) pattern_check(hdl, r.fp, line.scratch);
   errno = err;
 }
 
@@ -348,6 +400,8 @@
 }  // namespace
 
 void reset_lines() {
+  line_buffers.depth = 0;
+  putf_buffers.depth = 0;
   newline_written = 1;
   last_compid = 0;
   localtimeCalled = 0;
@@ -369,10 +423,12 @@
 void putf(FILE* fp, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  // Held across put, so the text stays intact while an output method that reads it writes lines.
+  const BufferHold buffer(putf_buffers);
   // Output over 8191 bytes is cut; an empty result or a formatting error writes nothing.
-  const int n = vsnprintf(scratch2, sizeof scratch2, fmt, ap);
+  const int n = vsnprintf(buffer.text(), kLineSize, fmt, ap);
   va_end(ap);
-  if (n > 0) put(fp, scratch2, static_cast<size_t>(n) < sizeof scratch2 ? static_cast<size_t>(n) : sizeof scratch2 - 1);
+  if (n > 0) put(fp, buffer.text(), static_cast<size_t>(n) < kLineSize ? static_cast<size_t>(n) : kLineSize - 1);
 }
 
 void flush(FILE* fp) {
@@ -492,17 +548,23 @@
   // Line state is kept only for component handles or thread-tagged lines; main-file lines without
   // a tag leave newline_written and last_compid as they were.
   if (r.comp || (flags & kThread)) {
-    newline_written = 0;
+    // Kept here until the loop is done: the output method may write lines that change the globals.
+    bool ended = false;
     for (size_t i = text_at; i < line.pos; ++i) {
-      if (scratch[i] != '\n') continue;
+      if (line.scratch[i] != '\n') continue;
       // A newline at the very end, or a newline followed by a final '\r', ends the line; the next
       // text then gets a header.
-      if (i + 1 == line.pos || (scratch[i + 1] == '\r' && i + 2 == line.pos)) {
-        newline_written = 1;
+      if (i + 1 == line.pos || (line.scratch[i + 1] == '\r' && i + 2 == line.pos)) {
+        ended = true;
         break;
       }
-      // A newline inside the text: write the piece, start the next one afresh.
-      put(r.fp, scratch + from, i + 1 - from);
+      // A newline inside the text: write the piece, start the next one afresh. A line the output
+      // method writes on receiving the piece finds this component's line finished.
+      newline_written = 1;
+      last_compid = letter;
+      put(r.fp, line.scratch + from, i + 1 - from);
+      // The continuation prefix opens the next line.
+      newline_written = 0;
       // The continuation prefix is the letter with two blanks, indentation clipped to 31 and the
       // thread tag, the same as a fresh line.
       char cont[128];
@@ -519,12 +581,13 @@
       // write_line later writes only from here on.
       from = i + 1;
     }
+    newline_written = ended;
     // Thread-tagged main-file lines set this to 0.
     last_compid = letter;
   }
   write_line(r.fp, line, from);
   // The pattern check sees the whole built line, header and earlier pieces included.
-  pattern_check(hdl, r.fp, scratch);
+  pattern_check(hdl, r.fp, line.scratch);
   size_check(hdl, r);
   errno = err;
 }
